A script argument cannot hold a space or a '#'. `screenshot my shot.png` is refused for having too many arguments, and `host a#b` silently becomes `host a`. `formatLine()` writes such texts as they are, so a formatted command does not always parse back to itself, although recorded sessions rely on that.

Let scripts put an argument in double quotes, with backslash escapes for a quote, a backslash, line ends, a tab and a NUL, and have host names and screenshot files written that way when they need it. Plain arguments keep their meaning, but one that starts with a double quote now counts as quoted. Malformed quoting, and a screenshot name that is empty or holds a NUL, must be reported as errors.

`parseLine()` prepares a line in two steps. It erases everything from the first '#' onwards, and then `splitWords()` pulls words out of an `std::istringstream`, so any run of white space separates them. Neither step knows any way to say that a space or a '#' belongs to an argument. For numbers that does not matter, but the host message name and the screenshot file are free text.

The writing side makes this worse. For Host and Screenshot, `formatLine()` appends `command.text` unchanged, while its comment says that it writes what `parseLine()` reads. That holds only while the text happens to be one plain word. The input recorder writes its lines through `formatLine()`, so a session with an awkward message name can produce a script that is refused or, worse, one that replays something else.

Two values show both failures. A Host command with the text `level done` is formatted as `host level done`. That line has two arguments where the Host case allows exactly one, so it is refused. A Host command with the text `a#b` is formatted as `host a#b`, the comment rule cuts it to `host a`, and the replay sends the message `a` without any error. The second case is the more harmful one, because nobody is told about it.

With quoting, the first command is written as `host "level done"` and the second as `host "a#b"`. The reader takes each quoted part as one argument and gives back `level done` and `a#b`. Texts such as `pause` or `shots/one.png` need no quotes, so they are written exactly as before, and scripts recorded from them do not change.

I consider base64 for these two commands, since the Http case already uses it for the body. It would make the round trip safe, but nobody can type or read a base64 file name, and every existing `host` and `screenshot` line would change its meaning. Taking the rest of the line as the text is another option. It handles spaces, but not a '#', not leading or trailing blanks and not line ends, and it would turn a stray extra word from an error into part of a name. Quotes cover all of these cases and leave unquoted lines alone.

The comment rule has to move into the splitter, because only the splitter knows whether a '#' stands between quotes. Outside quotes the rule stays the same: a '#' ends the line even in the middle of a word, so a typed `host a#b` still means `host a`. I keep the separators to the six white space characters that the stream skips in the classic locale, so unquoted lines split as they do now. With that, `std::istringstream` is no longer needed here, and its include can go.

A quote is special only at the start of an argument. `a"b` stays a literal four-byte or shorter word just as today, and a backslash in an unquoted word is an ordinary character. The command name is never treated as quoted, so `"wait" 1` is still an unknown command. What does change is an argument that begins with a double quote: `host "x"` gives `"x"` with the quotes today and will give `x`. That difference is the feature itself, and I accept it. Quoting works for any argument, so `wait "1"` also becomes valid, which is harmless.

The escapes follow from what a line cannot hold. A double quote and a backslash need one because of the quoting itself. CR and LF need one because `parse()` ends a line at them, and a NUL needs one because it probably has no place in a script text at all. I add the tab because it is hard to see in an editor. One small table, `kEscapes`, serves the reader and the writer, so the two cannot disagree about a letter. Other control bytes can stand between the quotes as they are.

Malformed quoting should fail clearly and not be guessed at. A missing closing quote, an escape outside the table and text glued to a closing quote, as in `"a"b`, each get their own message. A backslash as the last character of the line counts as a missing closing quote. Because a problem can arise only after the command name is read, I report it after the lookup in `kNames`, so a misspelled command is still named first.

Quotes also make an empty argument possible, which the old splitter could never produce. For Host I let it through, since an empty name then survives the round trip. For Screenshot an empty file name can only fail later, when the frame is to be written, and the header promises that a mistake stops the run before line 1 has done anything. The same goes for a NUL, which a path cannot contain. The Screenshot case therefore refuses both while parsing.

The messages need a small adjustment as well. `quoted()` repeats the offending word in an error, and a word may now contain a real line end through an escape. Printed raw, it would break the message over two lines. I show CR, LF and NUL as their escapes there and leave every other character alone. The limit of 80 characters still counts the characters of the word, so ordinary messages keep their text.

Quotes do not stretch over line ends. `parse()` cuts the text into lines before the splitter sees it, so an unclosed quote is reported on the line where it stands and cannot swallow the rest of the script. That is worth a sentence in the comment above `parse()`, because someone used to shells might expect the opposite. The comment on the Http body also needs care: it justifies base64 by saying that raw text would be split or cut off, which is no longer the whole story. Base64 remains right there because it is a plain word whatever the bytes are.

One limit stays as it is. The header sets `kMaxLineBytes` to 4096, and quoting makes a line longer by two bytes plus one for each escape. A text of nearly that length could therefore be written and then refused when the script is parsed. Such message names and file names are far from anything real, and the refusal is an error and not a silent change, so I do not bend the limit for them.

Tests should pin the round trip first: Host texts with a space, a '#', a leading quote, a backslash together with a space, CR, LF, a tab, a NUL and nothing at all, each formatted and parsed back to the same text. A plain name should be checked to come out without quotes. On the reading side I want `host a#b` to keep giving `a`, `host "a#b" # note` to give `a#b`, and `host a"b` to stay literal. The three malformed forms and `screenshot ""` should each fail with the line number set.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string_view>
 
 #include "engine/data/Base64.h"
@@ -18,22 +17,110 @@
 
 namespace {
 
-// Any run of white space separates words and none of the words is empty, so indentation and a
-// blank at the end of a line do not change the argument count.
-std::vector<std::string> splitWords(const std::string& text) {
-  std::vector<std::string> words;
-  std::istringstream in(text);
-  std::string word;
-  while (in >> word) words.push_back(word);
-  return words;
+// The white space that separates words, and everything that ends a word without quotes: a '#'
+// starts a comment even inside such a word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnds = " \t\n\v\f\r#";
+
+struct Escape {
+  char letter;
+  char byte;
+};
+
+// What may follow a backslash in a quoted word. Read in both directions: readQuoted() looks up the
+// letter and appendEscaped() the byte. Line ends and NUL are here because a script line cannot
+// hold them as they are.
+constexpr Escape kEscapes[] = {
+    {'"', '"'},
+    {'\\', '\\'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'0', '\0'},
+};
+
+// Adds `c` to `out` as its escape, or as it is when it has none.
+void appendEscaped(std::string& out, char c) {
+  for (const auto& e : kEscapes) {
+    if (e.byte == c) {
+      out += '\\';
+      out += e.letter;
+      return;
+    }
+  }
+  out += c;
+}
+
+// Reads the quoted word whose opening quote stands at `at` into `word` and leaves `at` just behind
+// the closing quote. Returns what is wrong with the word, or an empty text when it is complete.
+std::string readQuoted(std::string_view line, size_t& at, std::string& word) {
+  for (++at; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      ++at;
+      // "a"b could mean one word or two, so it is refused.
+      if (at < line.size() && kWordEnds.find(line[at]) == std::string_view::npos) {
+        return "a quoted word is followed by more text without a space";
+      }
+      return {};
+    }
+    if (c != '\\') {
+      word += c;
+      continue;
+    }
+    ++at;
+    // A backslash at the very end of the line: the closing quote is missing too.
+    if (at == line.size()) break;
+    const Escape* known = nullptr;
+    for (const auto& e : kEscapes) {
+      if (line[at] == e.letter) known = &e;
+    }
+    if (!known) return "a quoted word takes only the escapes \\\" \\\\ \\n \\r \\t \\0";
+    word += known->byte;
+  }
+  return "a quoted word has no closing '\"'";
+}
+
+// Splits a line into `words` and drops its comment. Any run of white space separates words, so
+// indentation and a blank at the end of a line do not change the argument count. An argument that
+// starts with a '"' runs to the closing one and may hold blanks, a '#' or nothing at all; a '"'
+// further inside a word is an ordinary character, and so is one in the command name.
+// Returns what is wrong with the quoting, or an empty text. The command name is in `words` even
+// then, because only a later word can be quoted.
+std::string splitWords(std::string_view line, std::vector<std::string>& words) {
+  size_t at = 0;
+  for (;;) {
+    at = line.find_first_not_of(kBlanks, at);
+    if (at == std::string_view::npos || line[at] == '#') return {};
+    if (line[at] == '"' && !words.empty()) {
+      std::string word;
+      const std::string problem = readQuoted(line, at, word);
+      if (!problem.empty()) return problem;
+      words.push_back(std::move(word));
+      continue;
+    }
+    size_t end = line.find_first_of(kWordEnds, at);
+    if (end == std::string_view::npos) end = line.size();
+    words.emplace_back(line.substr(at, end - at));
+    at = end;
+  }
 }
 
 // An offending word as a message quotes it: at most its first 80 characters, so a megabyte of
-// digits does not come back whole on the terminal.
+// digits does not come back whole on the terminal. A line end or NUL, which a word can hold through
+// an escape, is shown as that escape, so the message stays on one line.
 std::string quoted(const std::string& word) {
   constexpr size_t kMaxQuoted = 80;
-  if (word.size() <= kMaxQuoted) return "'" + word + "'";
-  return "'" + word.substr(0, kMaxQuoted) + "...' (" + std::to_string(word.size()) + " characters)";
+  std::string shown;
+  for (const char c : std::string_view(word).substr(0, kMaxQuoted)) {
+    if (c == '\n' || c == '\r' || c == '\0') {
+      appendEscaped(shown, c);
+    } else {
+      shown += c;
+    }
+  }
+  if (word.size() <= kMaxQuoted) return "'" + shown + "'";
+  return "'" + shown + "...' (" + std::to_string(word.size()) + " characters)";
 }
 
 // The whole word must be used up, so "12px" fails although from_chars reads 12 from it. The finite
@@ -89,17 +176,31 @@
   return "?";
 }
 
+// `text` as one argument that splitWords() reads back to the same text. A plain word stays as it
+// is; quotes are added only where it would otherwise be split, cut off, taken for a quoted word or
+// lost because it is empty.
+std::string asArgument(const std::string& text) {
+  const bool plain = !text.empty() && text.front() != '"' &&
+                     text.find_first_of(kWordEnds) == std::string::npos &&
+                     text.find('\0') == std::string::npos;
+  if (plain) return text;
+  std::string word = "\"";
+  for (const char c : text) appendEscaped(word, c);
+  word += '"';
+  return word;
+}
+
 }  // namespace
 
 // An empty result has two meanings, told apart by `error`: a blank or comment line leaves it
 // untouched, while a wrong line sets its line number. The caller must therefore pass a fresh
 // `error` and a line number other than 0.
-std::optional<ScriptCommand> ScriptParser::parseLine(const std::string& rawLine, int lineNumber,
+std::optional<ScriptCommand> ScriptParser::parseLine(const std::string& line, int lineNumber,
                                                      ScriptError& error) {
-  std::string line = rawLine;
-  // A '#' starts a comment wherever it stands, even inside a word: "host a#b" is read as "host a".
-  if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-  const std::vector<std::string> words = splitWords(line);
+  // Outside quotes a '#' starts a comment wherever it stands, even inside a word: "host a#b" is
+  // read as "host a", while the argument of `host "a#b"` is the whole a#b.
+  std::vector<std::string> words;
+  const std::string problem = splitWords(line, words);
   if (words.empty()) return std::nullopt;
 
   const auto fail = [&](const std::string& message) -> std::optional<ScriptCommand> {
@@ -113,6 +214,8 @@
     if (name == n.word) known = &n;
   }
   if (!known) return fail("unknown command " + quoted(name));
+  // Tested before the argument count, since the words behind a wrong quote are missing.
+  if (!problem.empty()) return fail(problem);
 
   ScriptCommand command;
   command.kind = known->kind;
@@ -184,6 +287,11 @@
       break;
     case CommandKind::Screenshot:
       if (!arity(1, 1, "one argument (a PNG file)")) return std::nullopt;
+      // Only a quoted word can be empty or hold a NUL. Neither names a file, so it is refused here
+      // and not when the frame is to be written.
+      if (words[1].empty() || words[1].find('\0') != std::string::npos) {
+        return fail("'screenshot' needs a file name without NUL bytes, got " + quoted(words[1]));
+      }
       command.text = words[1];
       break;
     case CommandKind::Http: {
@@ -194,8 +302,8 @@
       }
       command.status = static_cast<int>(status);
       if (arguments == 2) {
-        // Base64 keeps the body a single word: raw text could hold spaces, line ends or a '#',
-        // which would split it or cut it off. Without DATA the text stays empty.
+        // Base64 keeps the body a single plain word whatever bytes it holds, so it needs neither
+        // quotes nor escapes. Without DATA the text stays empty.
         const auto bytes = engine::Base64::decode(words[2]);
         if (!bytes) return fail("DATA is not base64: " + quoted(words[2]));
         command.text.assign(bytes->begin(), bytes->end());
@@ -214,6 +322,8 @@
 
 // Works on a view of the text and copies one line at a time. A line end at the very end of the
 // text does not start another line, and empty text gives a script with no commands and no error.
+// A line end counts even between quotes, so a forgotten closing quote is reported on its own line
+// and cannot swallow the rest of the script.
 ParsedScript ScriptParser::parse(const std::string& rawText) {
   ParsedScript script;
   // Editors on other systems save a byte-order mark and CR-only (old Mac) line ends: both are
@@ -340,7 +450,8 @@
   return text;
 }
 
-// Writes what parseLine() reads, without a line end.
+// Writes what parseLine() reads, without a line end. A line end inside a host name or a file name
+// becomes an escape, so the result is always a single line.
 std::string ScriptParser::formatLine(const ScriptCommand& command) {
   std::string line = nameOf(command.kind);
   switch (command.kind) {
@@ -362,7 +473,8 @@
       break;
     case CommandKind::Host:
     case CommandKind::Screenshot:
-      line += " " + command.text;
+      // "pause" is written as it is, "level done" as `host "level done"`.
+      line += " " + asArgument(command.text);
       break;
     case CommandKind::Http:
       line += " " + std::to_string(command.status);
